The pixel helpers in the focus ring tests repeat themselves. find_ring and main_colour each walk the image, tally its colours and search the tally for the most frequent one, so the rule for ties and for an empty tally is written twice and could drift apart. State the tallying and the choice of the most frequent colour once each, with the same results for both helpers.

Both find_ring and main_colour build a QMap from colour to number of pixels, and both then loop over that map with a running best to find the most frequent key. The only real difference is which pixels count: find_ring takes those that near_ring accepts and also wants their total, while main_colour takes them all. The mask 0xffffff, the nested loops and the comparison it.value() > best are written out in both. These helpers decide which two colours get compared for contrast, so a change to one copy alone would make the ring's colour and the background's colour follow different rules without anyone noticing.

I split the shared work into two steps, count_colours and most_frequent. count_colours takes the test for a pixel as a plain function pointer. near_ring already has that signature, and a lambda without captures converts to it, so neither a template nor std::function is needed. I considered letting main_colour and find_ring share only the search for the maximum, but that would leave the pixel walk and the mask duplicated. The opposite, one function that returns both total and colour, would make main_colour go through a Ring, which is the wrong name for a background.

The total in Ring::pixels no longer needs its own counter in the pixel loop. Every accepted pixel adds exactly one to its colour's entry, so the sum of the map's values is the same number. Iterating a QMap with a range-based for yields its values, and the map is const, so that loop does not detach it.

Take an image with five pixels of #1c242c, three of #9fd3ff, which is FOCUS_RING itself, and two of #99cbf5, whose channels differ from the ring's by 6, 8 and 10 and so stay within the tolerance of 12. Today find_ring gives pixels 5 and colour 0x9fd3ff, and main_colour gives 0x1c242c. With the shared helpers the filtered map holds the counts 3 and 2, which sum to 5, and its most frequent key is again 0x9fd3ff; the unfiltered map still leads to 0x1c242c.

The edge cases deserve care because they are implicit in the loops. QMap iterates in ascending key order and the comparison is strict, so on a tie the lowest colour value wins: two pixels each of #1c242c and #222c36 yield 0x1c242c before and after. With no accepted pixel the map is empty, so find_ring returns pixels 0 and colour 0, which an unfocused widget relies on. I write both rules into the comment on most_frequent, since they now have one place to live. I see no need for a separate test of these helpers; the focus tests that use them are probably enough to pin the behaviour, and their expectations stay as they are.

@@ -48,6 +48,24 @@
 
 QImage render(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// How often each colour that `wanted` accepts occurs in `image` (without the alpha bits).
+QMap<QRgb, int> count_colours(const QImage& image, bool (*wanted)(QRgb)) {
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb pixel = image.pixel(x, y) & 0xffffff; wanted(pixel)) ++counts[pixel];
+    return counts;
+}
+
+// The colour with the highest count: the lowest value on a tie, 0 when there is none.
+QRgb most_frequent(const QMap<QRgb, int>& counts) {
+    QRgb colour = 0;
+    int best = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > best) best = it.value(), colour = it.key();
+    return colour;
+}
+
 // The pixels of the ring's colour in `image`, and the most frequent of them exactly
 // (the ring's fully covered pixels; the rest are its anti-aliased edge).
 struct Ring {
@@ -56,29 +74,15 @@
 };
 Ring find_ring(const QImage& image) {
     Ring ring;
-    QMap<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QRgb pixel = image.pixel(x, y) & 0xffffff; near_ring(pixel)) {
-                ++ring.pixels;
-                ++counts[pixel];
-            }
-    int best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > best) best = it.value(), ring.colour = it.key();
+    const QMap<QRgb, int> counts = count_colours(image, near_ring);
+    for (const int count : counts) ring.pixels += count;
+    ring.colour = most_frequent(counts);
     return ring;
 }
 
 // The colour that fills most of `image`: a widget's own background.
 QRgb main_colour(const QImage& image) {
-    QMap<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xffffff];
-    QRgb best_colour = 0;
-    int best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > best) best = it.value(), best_colour = it.key();
-    return best_colour;
+    return most_frequent(count_colours(image, [](QRgb) { return true; }));
 }
 
 // A window that holds one widget of each focusable kind, themed as the program does.
